In the test of a channel's own windows, a recording window leaves the list of owned windows only when it is told of an exit. If the test ends before that, the list keeps a destroyed object. An aborted test must leave no recorder registered, so one failure cannot corrupt later teardown.

`CRecordingOwnedWindow` removes itself from the list in just one place, `CloseForChannelExit`. The test creates `first` and `second` on its stack and registers them with `AddChannelOwnedWindow`, so the entries are correct only if an exit reaches both objects before the scope ends. If a fatal assertion returns first, the stack objects are destroyed while still registered. The class comment already warns that an entry left behind would outlast its object, but nothing handles that path. Destroying the channel window in teardown probably closes the owned windows as well, and would then call through a dangling reference.

I want registration to follow the object's lifetime. The constructor registers the recorder, and the destructor removes it if it is still listed. Explicit removal calls at the end of the test would not help, because an early return skips them just as it skips the exit. Leaving registration in the test and only adding a destructor would also work, but then the recorder could not know whether it had ever been listed. With both ends in the class, an `m_bListed` flag answers that. I prefer the flag to an unconditional removal because I would otherwise have to check that `RemoveChannelOwnedWindow` accepts a window that is no longer listed.

Suppose the test returns right after both recorders are registered. Today two entries remain for two destroyed objects; with the change, both destructors find `m_bListed` true and no recorder entry remains. In the normal case, `CloseForChannelExit(88001)` still records 88001 and removes the entry, and it now also clears the flag, so the destructor does nothing more.

The deliberate second registration of `first` has to stay, since it checks that a window registered twice is told once. It still comes after `second` is registered, so the registration order is the same as before. Copying has to be forbidden, because a copy would carry a true flag without having been registered itself. The existing expectations need no change, and the abort path needs no separate test because it only occurs when this one fails.

@@ -128,16 +128,26 @@
 // A window of the channel that notes the leave it was closed for.
 class CRecordingOwnedWindow : public IChannelOwnedWindow {
 public:
+    CRecordingOwnedWindow() { AddChannelOwnedWindow(*this); }
+    // The test keeps these objects on its stack, and an entry left behind would outlast them. When
+    // an ASSERT ends the test before the exit, the entry is still there and goes here.
+    ~CRecordingOwnedWindow()
+    {
+        if (m_bListed)
+            RemoveChannelOwnedWindow(*this);
+    }
+    CRecordingOwnedWindow(const CRecordingOwnedWindow&) = delete;
+    CRecordingOwnedWindow& operator=(const CRecordingOwnedWindow&) = delete;
     // It takes itself off the list while the list is being worked through, so
-    // CloseChannelOwnedWindows has to cope with entries that vanish during its round. The removal
-    // matters for lifetime too: the test keeps these objects on its stack, and an entry left
-    // behind would outlast them.
+    // CloseChannelOwnedWindows has to cope with entries that vanish during its round.
     void CloseForChannelExit(uint64_t qwChannelID) override
     {
         m_closedFor.push_back(qwChannelID);
         RemoveChannelOwnedWindow(*this);
+        m_bListed = false;
     }
     std::vector<uint64_t> m_closedFor;
+    bool m_bListed = true;
 };
 
 // Two recorders and a real dice invitation stand for the channel's own windows. One exit has to
@@ -148,9 +158,8 @@
     ASSERT_TRUE(ShowVoiceChannelChatMainDlg());
     CVoiceChannelChatMainWnd* pDlg = CVoiceChannelChatMainWnd::Existing();
     pDlg->HideEnterWaitBox();
+    // Each registers itself as it is made.
     CRecordingOwnedWindow first, second;
-    AddChannelOwnedWindow(first);
-    AddChannelOwnedWindow(second);
     // The second registration of the same window is deliberate. The exit must still tell it once,
     // so its record is expected to hold 88001 a single time.
     AddChannelOwnedWindow(first);
